The computer's match tactics take no account of how many players each side has on the pitch. A computer side with ten men against eleven aims for the same attack levels, and switches its tactic slots with the same chances, as a full side. We want an outnumbered side to play more cautiously: lower level targets, more deep cover and no timed push-ups while it is level or ahead. If it is behind, it should still go for a goal. The slot changes should also apply where the game switches slots for a person's team. Sides with equal numbers must behave as they do today.

The level targets come from two tables, kAttackTargets and kDefenceTargets, indexed by period phase, result and attack share. None of these three says how many players are on the pitch. The slot chances have the same gap: out of possession, code 9 gives 20 percent and code 10 gives 2, with kTriggerB and kTriggerC both at 0, whether the side has eleven men or nine. The need is therefore a missing input, and the existing rules can stay as they are.

The first decision is how to measure the shortage. I count the active players of both id blocks with player_is_active and take the difference, never below 0. A comparison suits this better than a count against eleven, because ten against ten is an even match and should not make either side cautious. A side with more men also gets 0, so this change does not make it bolder.

team_player_shortage looks like a ready-made source, but its name does not tell me whether it counts men off for treatment or only those missing from the sheet. player_is_active is the test the match code uses for whether a figure takes part, so it answers the question directly. A man sent off probably fails it, and so does one who has left for treatment; that still has to be checked. If so, the side is cautious while he is away, and the shortage disappears at the first review after he returns.

I take the side from the player record passed in, because the teams change ends and swap id blocks at half-time. The record already carries the side he plays on now, so comparing that block with the other one needs no conversion from team to side. The goal lead still goes by p->team, because goals belong to the team.

In auto_attack_level the shortage belongs where d is limited to a, once the other adjustments are finished. The defence target drops one step for each man short, by two steps at most. The attack target drops by the same amount only when lead is 0 or more. A side that trails needs a goal, so it keeps its attack target and simply falls back further when it loses the ball. Both results stop at 0, and d is still limited to a afterwards.

The branches that set keep are deliberately left alone. They put both targets at 4, which is an all-out attack, and lowering the defence target there would pull the side back just when it has chosen to take the risk. This also fits the existing meaning of keep, which already protects d from the limit.

Take targets of a = 3 and d = 1 at that point, with the score level and keep not set. The present lines leave them at 3 and 1. With one man short the new lines give 2 and 0; with two men short they give 1 and 0. If the same side is behind with one man short, it gets 3 and 0. With equal numbers the step count is 0 and the targets stay at 3 and 1.

For the slots, I adjust only the two codes whose meaning this code states: deep cover, code 9, and the timed push-up, code 10. An outnumbered side that is level or ahead gets 10 more percent of deep cover for each man short, up to 40. Out of possession that turns 20 into 30 or 40, and in possession 15 becomes 25 or 35. The push-up chance becomes 0 in both cases. A side that is behind keeps the present chances for both codes, apart from the effect of the lead rule described next. I leave the other codes alone, because I would only be guessing whether they are cautious or bold.

The lead rule for deep cover needs attention too, or it would work against the new chances. lead_outlasts_period makes a side give up code 9 when the lead is greater than a fifth of the minutes to the usual end of the period. Ten men should not trust a lead as early as eleven do, so I subtract one goal from the lead for each man short. In the second period at minute 38, with a lead of two, 7 / 5 is 1 and 1 < 2 holds, so today the slot is released and its chance is 2. With one man short the comparison is 1 < 1, so the slot stays on and the chance out of possession is 30. At minute 41 the left side is 0, which is less than 1, and the side gives up deep cover after all. A one-goal lead with one man short never meets the condition. With equal numbers nothing is subtracted.

That function now takes the player instead of the team, because it needs both his team and his side. Its two uses, the defending chance and the release in switch_side_tactics, already have the player at hand. The chance and the release must follow the same rule; otherwise a slot could be switched off in one review and, with a chance of 30 or 40 percent, switched on again in the same one. The chance functions keep their signatures, so callers need no change.

As I understand the program, switch_side_tactics also serves a team in tactic mode 1, where a person plays but the game switches some of the slots. Those automatic choices get the same caution, which seems right because they follow the same chances. The attack level is moved automatically only for a computer side, so a person's own level is not touched. The number and order of random draws do not change either, since only the values they are compared with are different.

Tests should pin down equal numbers first, at eleven each and at ten each, where targets and chances must match the present ones. After that they should cover one and two men short while level, one short while behind, and an all-out target of 4 that stays at 4. The deep-cover release at minutes 38 and 41 with a lead of two checks the discounted lead on both sides of its limit. A side with a man more than its opponents should also be covered, because a negative difference must not raise a target.

@@ -127,6 +127,13 @@
 constexpr std::int32_t kSecondPeriodLate = 35;
 constexpr std::int32_t kReviewTurns = 4;
 
+// A side with fewer players on the pitch than its opponents: the most steps
+// its level targets drop, the deep-cover percent added for each man short
+// and the highest percent that gives.
+constexpr int kMaxShortSteps = 2;
+constexpr int kDeepCoverPerManShort = 10;
+constexpr int kTopDeepCoverChance = 40;
+
 // The formation entry carries no trigger settings yet: all three are 0.
 constexpr std::uint8_t kTriggerA = 0, kTriggerB = 0, kTriggerC = 0;
 
@@ -140,12 +147,45 @@
   return sum == 0 ? 50 : 100 * setup.attack_weight / sum;
 }
 
+// The active players of a side, its keeper included.
+int players_on_pitch(int side) {
+  const int first = first_id_of_side(side);
+  int count = 0;
+  for (int id = first; id < first + kPlayersPerSide; ++id)
+    if (player_is_active(&g_match_players.slots[id])) ++count;
+  return count;
+}
+
+// How many players fewer than the opponents the player's side has on the
+// pitch; 0 with equal numbers or more.
+int players_short(const MatchPlayer* p) {
+  const int side = p->side & 1;
+  return std::max(players_on_pitch(side ^ 1) - players_on_pitch(side), 0);
+}
+
+// An outnumbered side protects a level score or a lead; one that is behind
+// still needs a goal.
+bool protects_result(const MatchPlayer* p) {
+  return goal_lead(p->team & 1) >= 0 && players_short(p) > 0;
+}
+
+// The chances of code 9 (deep cover) and code 10 (the timed push-up) from
+// those of a side with equal numbers: a side protecting its result takes
+// deep cover more readily and never pushes up.
+int deep_cover_chance(const MatchPlayer* p, int even_chance) {
+  if (!protects_result(p)) return even_chance;
+  return std::min(even_chance + kDeepCoverPerManShort * players_short(p), kTopDeepCoverChance);
+}
+
+int push_up_chance(const MatchPlayer* p, int even_chance) { return protects_result(p) ? 0 : even_chance; }
+
 // Code 9 (deep cover) is given up late in a period while the lead is large
-// against the minutes left to the period's usual end.
-bool lead_outlasts_period(int team) {
+// against the minutes left to the period's usual end. Each man short takes
+// a goal off the lead.
+bool lead_outlasts_period(const MatchPlayer* p) {
   if (g_match_frame.period == 0) return false;
   const std::int32_t mark = g_match_frame.period == 1 ? 45 : 15;
-  return std::abs(mark - period_minutes()) / 5 < goal_lead(team);
+  return std::abs(mark - period_minutes()) / 5 < goal_lead(p->team & 1) - players_short(p);
 }
 
 bool slot_holds(int team, std::uint8_t a, std::uint8_t b) { return has_active_code(team, a) || has_active_code(team, b); }
@@ -367,7 +407,14 @@
     a = d = 4;
     keep = true;
   }
-  if (!keep) d = std::min(d, a);
+  if (!keep) {
+    // Outnumbered, the side keeps more men back: the defence target drops a
+    // step for each man short, and the attack target too unless it is behind.
+    const int steps = std::min(players_short(p), kMaxShortSteps);
+    if (lead >= 0) a = std::max(a - steps, 0);
+    d = std::max(d - steps, 0);
+    d = std::min(d, a);
+  }
   const std::int32_t r = static_cast<std::int32_t>(match_random_below(300));
   if (g_ball_play.out_of_possession[team] == 0 || match_option_byte() != 0) {
     if (r <= s + 200) step_attack_level(team, a);
@@ -383,9 +430,9 @@
     case 1: return 15;
     case 8: return kTriggerA == 0 ? 20 : 15;
     case 9:
-      if (lead_outlasts_period(team)) return kTriggerC != 0 ? 1 : 2;
-      return kTriggerC != 0 ? 15 : 20;
-    case 10: return kTriggerB == 0 ? 2 : 1;
+      if (lead_outlasts_period(p)) return kTriggerC != 0 ? 1 : 2;
+      return deep_cover_chance(p, kTriggerC != 0 ? 15 : 20);
+    case 10: return push_up_chance(p, kTriggerB == 0 ? 2 : 1);
     case 2: case 3: case 4: case 7: return 1;
     default: return 0;
   }
@@ -407,8 +454,8 @@
       if (!play_midpoint_opp_half(p)) return 1;
       return std::fabs(g_ball.m.x) < 4488.3335f ? 2 : 3;
     case 8: return kTriggerA != 0 ? 10 : 15;
-    case 9: return kTriggerC != 0 ? 10 : 15;
-    case 10: return kTriggerB == 0 ? 2 : 1;
+    case 9: return deep_cover_chance(p, kTriggerC != 0 ? 10 : 15);
+    case 10: return push_up_chance(p, kTriggerB == 0 ? 2 : 1);
     default: return 0;
   }
 }
@@ -424,7 +471,7 @@
       if ((t.tactic_bits[team] & (1 << k)) == 0) continue;
       const std::uint8_t code = t.tactic_codes[team][k];
       if (code >= 1 && code <= 7 && (k != 0 || computer)) release_tactic(team, 1 << k);
-      else if (code == 9 && lead_outlasts_period(team)) release_tactic(team, 1 << k);
+      else if (code == 9 && lead_outlasts_period(p)) release_tactic(team, 1 << k);
     }
   } else {
     for (int k = 0; k < kTacticSlots; ++k) chance[k] = tactic_chance_attacking(p, setup.tactic_trigger[k]);
